Three of the depth tests can pass when the rasterizer is wrong. The interpolation test uses the drawn colour to decide which pixels belong to the triangle, so a hole in it counts as background. The test for z disabled or absent tries only NEVER, which would hide a stray depth write that depends on the compare passing. The occlusion test skips the tied column and ignores the final depth and the guard bytes. Make these tests judge coverage, colour and depth by what the geometry and states require, so that such faults fail.

The weakness I want to fix is in the tests' own logic: in three places the expectation is either taken from the output being tested or not stated at all. A test like that agrees with the rasterizer in exactly the cases where it should object.

The clearest case is the interpolation test. Its loop asks whether `c.Pixel(x, y) != kRed`, and if so it requires only that the depth is still 65535, then moves on. The drawn colour therefore decides whether a pixel counts as inside the triangle. A pixel that the rasterizer wrongly leaves out has its old colour and its old depth, so it satisfies the branch for outside pixels.

The only thing that limits this is `EXPECT_GT(drawn, 60)`. The triangle has corners (0.5, 0.5), (15.5, 2) and (3, 15.5), and it holds 113 pixel centres. A result with 61 red pixels passes as long as the depths of those 61 are right, so 52 pixels can go missing. The opposite fault passes too: an extra red pixel outside the triangle is accepted if its depth follows the extended plane. A pixel painted in some third colour is treated as background.

The fix is to derive coverage from the vertices. The loop already follows a Cramer's rule solve for the depth plane, with `det` and the two edge vectors at hand. The same solve gives the weights `s` and `t` of the second and third vertex at a pixel centre. The centre is inside when both are positive and their sum is below 1. Dividing by `det` makes the signs independent of the winding, so I need no separate case for that.

Take pixel (8, 8). Its offset from the first vertex is (7.5, 7.5), which gives `s` of about 0.424 and `t` of about 0.458, with a sum of about 0.881, so it is inside. If the rasterizer skips it, the colour is 0 and the depth is 65535. Under the present lines the pixel takes the `continue` and nothing fails. Under the new lines the colour assertion expects `kRed` at (8, 8) and fails there.

Strict comparisons are safe only if no pixel centre lies exactly on an edge, because then the top-left fill rule would decide. I check this from the edge equations. The first edge is y = 0.45 + 0.1x, the second is 27x + 25y = 468.5, and the third is y = 6x - 2.5. None of them has a solution with both x and y integers. The closest centre is (9, 9), where 27x + 25y is 468, about 0.014 pixel from the second edge. The positions are on the 1/256 grid, so snapping to 8 fractional bits does not move the vertices.

The support header also declares `InsideDistance`, which would serve for coverage. I prefer the weights here, because they come from the same solve as the expected depth and no margin has to be chosen. The reader can then check coverage and depth from one set of numbers.

Once every pixel's colour is asserted, `drawn` can only equal the number of centres the geometry covers. I still keep the count and make it exact at 113. Its job becomes guarding the test itself: if someone changes the vertices or breaks the inside condition, the count shows it instead of letting the loop check too little. Equality with 113 is strictly stronger than the old lower bound of 60.

The second weakness is in `DepthDisabled`. It sets `zWrite` to true but uses `Compare::Never` for both setups. That is the right choice for showing that no pixel is rejected, but it is the worst one for showing that no depth is written. Suppose a rasterizer paints everything when z is disabled, yet still stores depth wherever the compare would have passed. With NEVER the compare does not pass, so the stored value stays and the present test accepts it.

The quad is at z 0.75, which becomes 49151 in 16 bits, and the buffer holds `kStored`, which is 32768. Under `Compare::Always` the faulty rasterizer above would leave 49151 in the buffer. The new lines expect 32768 there and fail. At this depth, Never, Less, Equal and LessEqual reject the quad, while Greater, NotEqual, GreaterEqual and Always accept it. One depth is therefore enough to see both outcomes once I run all eight functions, with the write enable on and off.

I also separate the buffer's presence from the z enable. Today `zEnable` is `!bufferPresent`, so the combination with no buffer and z disabled is not drawn. It should behave like the other two, and it costs only one more entry. The remaining combination, a buffer with z enabled, is an ordinary depth test and does not belong here. Since the loops now cover 48 draws, a `SCOPED_TRACE` has to say which combination failed.

The third weakness is in `DepthOcclusion`. It checks colour only, skips column 8 entirely and does not look at the guard bytes. If the second draw painted its pixels without updating depth, the picture would be the same. At column 3 the rising plane has depth 4/18, or about 14563 in 16 bits. With the flat quad drawn first, a missing update would leave 32768 there, and the present lines would accept it. The new lines expect the smaller of the two depths, within one unit, and reject it.

Column 8 needs care. The rising plane reaches 9/18 there, which scales to 32767.5, so a tiny interpolation error can move its rounded depth between 32767 and 32768. The winning colour can therefore legitimately depend on the draw order, and I don't want to pin it. Two things do hold in that column: the depth is within one unit of 32767.5, and the pixel is either red or green, because both quads cover it. A column left unpainted passes today and fails with those two checks. I place the guard check after each draw, so that a failure points at the draw that caused it.

The tolerance of 1.0 for the occlusion depths matches the one already used for the sloped triangle, and it leaves room for rounding to 16 bits. All the new expectations follow from the conventions the rasterizer's header states: sampling at integer centres, the compare functions, and depth as round(Z * 65535). I therefore expect a correct rasterizer to need no change, although that still has to be confirmed by running the suite.

@@ -14,8 +14,9 @@
 
 // Draws triangles over a prefilled 16-bit depth buffer and checks colour and depth pixel by pixel.
 // Full-target quads at a constant depth exercise the compare functions, the write enable and the
-// cases where no test may run. A sloped triangle is checked against a plane solved from its
-// vertices, and two crossing quads show that the result does not depend on draw order. Each case
+// cases where no test may run. A sloped triangle is checked against a plane and an inside test
+// solved from its vertices, so what was drawn never decides what is expected. Two crossing quads
+// show that the result does not depend on draw order, save for the colour where they tie. Each case
 // starts from a fresh canvas whose depth, if it has any, is filled before drawing, since the
 // expected values depend on that fill.
 constexpr int kSize = 16;
@@ -23,6 +24,10 @@
 // Equals round(0.5 * 65535), 32767.5 rounded up, so a quad at z 0.5 ties exactly with the stored
 // depth.
 constexpr std::uint16_t kStored = 32768;
+
+// For the cases where the function must make no difference.
+constexpr Compare kAllCompares[] = {Compare::Never,   Compare::Less,     Compare::Equal,        Compare::LessEqual,
+                                    Compare::Greater, Compare::NotEqual, Compare::GreaterEqual, Compare::Always};
 
 // Two triangles covering the whole target at one depth.
 std::vector<Vertex> FullScreenQuad(double z, std::uint32_t color) {
@@ -90,28 +95,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DepthCompare, testing::ValuesIn(kCompareCases));
 
-// Z disabled: no test and no write, even with NEVER; no depth buffer at all:
-// no test either.
+// Z disabled, or no depth buffer at all: no test and no write, whatever the
+// compare function and the write enable say.
 TEST(DepthDisabled, DrawsEverywhereAndLeavesDepthAlone) {
-    for (bool bufferPresent : {true, false}) {
-        Canvas c(kSize, kSize, raster::ColorFormat::X8R8G8B8, bufferPresent);
-        c.Fill(0);
-        if (bufferPresent) c.FillDepth(kStored);
-        const std::vector<Vertex> quad = FullScreenQuad(0.75, kRed);
-        raster::DrawCall call = ScreenCall(quad, raster::Primitive::TriangleStrip, 2, kSize, kSize);
-        // Never would reject every pixel if a test ran, so a full count of 256 red pixels shows
-        // that none did in either setup.
-        call.states.zEnable = !bufferPresent;  // with a buffer: disabled; without: enabled but absent
-        call.states.zFunc = Compare::Never;
-        call.states.zWrite = true;
-        raster::Draw(call, c.color, c.depth);
-        ASSERT_TRUE(c.GuardsIntact());
-        EXPECT_EQ(c.Count(kRed), kSize * kSize);
-        // The loop condition includes bufferPresent, so depth is not read from a canvas built
-        // without it.
-        for (int y = 0; bufferPresent && y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) ASSERT_EQ(c.Depth(x, y), kStored);
-    }
+    struct Setup {
+        bool bufferPresent, zEnable;
+    };
+    for (const Setup& s : {Setup{true, false}, Setup{false, true}, Setup{false, false}})
+        for (Compare func : kAllCompares)
+            for (bool write : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "buffer " << s.bufferPresent << " z enable " << s.zEnable
+                                                << " func " << static_cast<int>(func) << " write " << write);
+                Canvas c(kSize, kSize, raster::ColorFormat::X8R8G8B8, s.bufferPresent);
+                c.Fill(0);
+                if (s.bufferPresent) c.FillDepth(kStored);
+                // Farther than kStored, so half of the functions would reject the quad and half
+                // would accept it. The first half shows a test that ran by its missing pixels, the
+                // second a depth write that hangs on the compare by its changed depth.
+                const std::vector<Vertex> quad = FullScreenQuad(0.75, kRed);
+                raster::DrawCall call = ScreenCall(quad, raster::Primitive::TriangleStrip, 2, kSize, kSize);
+                call.states.zEnable = s.zEnable;
+                call.states.zFunc = func;
+                call.states.zWrite = write;
+                raster::Draw(call, c.color, c.depth);
+                ASSERT_TRUE(c.GuardsIntact());
+                EXPECT_EQ(c.Count(kRed), kSize * kSize);
+                // The loop condition includes bufferPresent, so depth is not read from a canvas
+                // built without it.
+                for (int y = 0; s.bufferPresent && y < kSize; ++y)
+                    for (int x = 0; x < kSize; ++x) ASSERT_EQ(c.Depth(x, y), kStored) << x << "," << y;
+            }
 }
 
 // The viewport's depth range; minZ may exceed maxZ, which reverses depth, so z 0.1 under {1, 0}
@@ -123,7 +136,8 @@
 class DepthInterpolation : public testing::TestWithParam<RangeCase> {};
 
 // Depth is affine on screen: each written value is round(Z * 65535) of the
-// plane through the three vertices, mapped into [MinZ, MaxZ].
+// plane through the three vertices, mapped into [MinZ, MaxZ]. Which pixels
+// must be drawn follows from the vertices as well, not from the colour found.
 TEST_P(DepthInterpolation, WrittenDepthFollowsThePlane) {
     const RangeCase r = GetParam();
     // Screen positions on the 1/256 grid, so the plane below is exact.
@@ -152,27 +166,37 @@
     int drawn = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
+            const double dx = x - p[0][0], dy = y - p[0][1];
+            // The same rule gives the weights of the second and third vertex at the pixel centre;
+            // the first has the rest, 1 - s - t. All three are positive exactly inside the
+            // triangle, for either winding, since det carries its sign.
+            const double s = (dx * vy - dy * vx) / det, t = (ux * dy - uy * dx) / det;
+            const bool inside = s > 0 && t > 0 && s + t < 1;
+            ASSERT_EQ(c.Pixel(x, y), inside ? kRed : 0u) << x << "," << y;
             // Pixels outside the triangle must keep the filled depth as well as their colour.
-            if (c.Pixel(x, y) != kRed) {
-                ASSERT_EQ(c.Depth(x, y), 65535);
+            if (!inside) {
+                ASSERT_EQ(c.Depth(x, y), 65535) << x << "," << y;
                 continue;
             }
             ++drawn;
-            const double z = p[0][2] + a * (x - p[0][0]) + b * (y - p[0][1]);
+            const double z = p[0][2] + a * dx + b * dy;
             const double expected = (r.minZ + z * (r.maxZ - r.minZ)) * 65535.0;
             // One unit of tolerance leaves room for rounding to 16 bits and for small
             // interpolation error.
             ASSERT_NEAR(c.Depth(x, y), expected, 1.0) << x << "," << y;
         }
-    // Guards against passing with almost nothing drawn; the triangle's area is about 110 pixels.
-    EXPECT_GT(drawn, 60);
+    // Guards the inside test itself. The edges join (0.5, 0.5), (15.5, 2) and (3, 15.5), on the
+    // lines y = 0.45 + 0.1x, 27x + 25y = 468.5 and y = 6x - 2.5. None of them meets a pixel centre,
+    // so the fill rule has no say and exactly 113 centres lie inside.
+    EXPECT_EQ(drawn, 113);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, DepthInterpolation,
                          testing::Values(RangeCase{0.0f, 1.0f}, RangeCase{0.25f, 0.75f}, RangeCase{1.0f, 0.0f}));
 
-// Two planes crossing each other: with LESSEQUAL the nearer one wins at
-// each pixel whichever is drawn first.
+// Two planes crossing each other: with LESSEQUAL the nearer one wins
+// whichever is drawn first, and its depth is the one left in the buffer.
+// Only the colour of an exact tie may depend on the order.
 TEST(DepthOcclusion, NearerSurfaceWinsInEitherOrder) {
     // Depth rises only with x, from 0 at x = -1 to 1 at x = 17, and so crosses the flat quad's 0.5
     // at x = 8.
@@ -191,14 +215,26 @@
             raster::DrawCall call = ScreenCall(*v, raster::Primitive::TriangleStrip, 2, kSize, kSize);
             call.states.zEnable = true;
             raster::Draw(call, c.color, c.depth);
+            ASSERT_TRUE(c.GuardsIntact());
         }
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const double zRising = (x + 1.0) / (kSize + 2.0);
-                // Column 8 gives 9/18, an exact tie that the later draw could win, so it is
-                // skipped. Column 7 (8/18) must be red and column 9 (10/18) green in both orders.
-                if (std::fabs(zRising - 0.5) < 1e-3) continue;
-                ASSERT_EQ(c.Pixel(x, y), zRising < 0.5 ? kRed : kGreen) << x << "," << y;
+                // The smaller depth must remain in every column, the tied one included, with one
+                // unit of tolerance as for the sloped triangle.
+                const double zNearer = zRising < 0.5 ? zRising : 0.5;
+                ASSERT_NEAR(c.Depth(x, y), zNearer * 65535.0, 1.0)
+                    << x << "," << y << " rising first " << risingFirst;
+                // Column 8 gives 9/18, an exact tie that the later draw could win, so either colour
+                // may stand there, but one of them must. Column 7 (8/18) must be red and column 9
+                // (10/18) green in both orders.
+                if (std::fabs(zRising - 0.5) < 1e-3) {
+                    ASSERT_TRUE(c.Pixel(x, y) == kRed || c.Pixel(x, y) == kGreen)
+                        << x << "," << y << " rising first " << risingFirst;
+                    continue;
+                }
+                ASSERT_EQ(c.Pixel(x, y), zRising < 0.5 ? kRed : kGreen)
+                    << x << "," << y << " rising first " << risingFirst;
             }
     }
 }
